Each time the program starts, its main window opens wherever the dialog class puts it, and the place the technician dragged it to is forgotten on exit. At a workbench with two monitors, or with the radio's documents open beside the program, the window has to be moved again on every start. The window should open where it last stood, remembered per user, where the desktop lets a program place its windows. A place that is no longer on any connected screen must not be used. Closing the window minimized or maximized should leave the remembered place as it was.

Run builds the UpgradeDialog on the stack, calls Startup and then exec, and lets the dialog go when the block ends. Between construction and exec it gives the dialog no position, and after exec it reads nothing back from it. A QDialog that nobody has moved chooses its own place when it is shown, so the technician's placement lasts exactly one run.

The function that owns the dialog's whole lifetime is the natural home for this. It has one point before anything can be shown and one point after the window has ended, while the object still exists. Handling it in the dialog's own close handler would work too, but then every test that builds an UpgradeDialog directly would start reading and writing a user's settings. Keeping it in Run limits it to the real program start.

For storage, the installation's settings file is the wrong place, because it describes the installation and may be read-only. The program already has a per-user store: QtUserStore returns a UserStore with Get, Set and Flush, and its keys are groups separated by slashes. I use the key window/position and a value such as "2400 200", which is x and then y separated by a blank. Reading it with a string stream means that a missing or unreadable value simply leaves the dialog to place itself, as it does today.

I considered saveGeometry and restoreGeometry, which also carry the size. The size is not ours to restore here. The window can show either a single port's controls or the bench's panels, and a size saved with one could be wrong for the other on the next start. I therefore keep only the corner that pos returns and move accepts. Both include the window frame, so a stored value should not creep by the height of the title bar from run to run.

The dangerous case is a stored place on a monitor that is gone, since a window opened there cannot be grabbed. The test point is the middle of the window's width, ten pixels below its upper edge, which should fall on the title bar. It has to lie inside the available area of some screen. Take a window 500 pixels wide and a stored "2400 200": the point is (2650, 210). With a second 1920 by 1080 screen to the right of an equal first one, that point is inside the second screen and the window moves to (2400, 200). With only the first screen connected, no screen contains it, move is not called, and the dialog places itself. Under the present code both starts end with the dialog placing itself. I shift the screen's rectangle by the offset instead of adding the offset to the stored point, so an absurdly large number in the store cannot overflow the addition.

The order matters in two places. The move has to come before Startup, because start-up can raise boxes, such as the one about a folder without an installation, and these should appear over the window's remembered place. The width used for the check is therefore the one the dialog has after construction, which is good enough for a reachability test even if the bench later widens the window. The position is read after exec returns and before the block closes.

If the window ends minimized or maximized, its position is not one the technician chose, so nothing is stored and the earlier value stays. On a desktop that does not let programs place their windows, which is probably the case under Wayland, the move has no effect and the start looks as it does now.

A test should pin down four starts: no stored value, a value on a screen, a value far outside every screen, and text that is not two numbers. Only the second may move the window. A further check should close the window at a known position and find that position in the store, and then close it maximized and find the value unchanged.

@@ -1,8 +1,12 @@
 #include "app/qt/UpgradeApp.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,45 @@
 #include "platform/Clock.h"
 
 namespace fw {
+
+namespace {
+
+// The per-user value of where the window stood when it was last closed: "X Y", the top left
+// corner of its frame.
+constexpr const char* kPositionKey = "window/position";
+// A point this far below the window's upper edge lies on its title bar.
+constexpr int kTitleBarDepth = 10;
+
+// Moves the window to its stored place, if the middle of its title bar can be reached on a
+// screen there; otherwise the dialog places itself.
+void RestorePosition(QWidget& window, const UserStore& store) {
+  std::istringstream stored(store.Get(kPositionKey).value_or(std::string()));
+  int x = 0;
+  int y = 0;
+  if (!(stored >> x >> y)) {
+    return;
+  }
+  const QPoint position(x, y);
+  const QPoint grip(window.width() / 2, kTitleBarDepth);
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().translated(-grip).contains(position)) {
+      window.move(position);
+      return;
+    }
+  }
+}
+
+// Stores the window's place; a minimized or maximized window keeps the one stored before.
+void StorePosition(const QWidget& window, UserStore& store) {
+  if (window.isMinimized() || window.isMaximized()) {
+    return;
+  }
+  const QPoint position = window.pos();
+  store.Set(kPositionKey, std::to_string(position.x()) + " " + std::to_string(position.y()));
+  store.Flush();
+}
+
+}  // namespace
 
 int UpgradeApp::Run(int argc, char** argv, DialogHooks hooks) {
   std::unique_ptr<QApplication> ownApp;
@@ -54,11 +97,15 @@
       dialog.RequestBench(*bench);
     }
     dialog.RequestJournal(journal);
+    // Before start-up, so that its boxes appear over the window's place.
+    const std::unique_ptr<UserStore> userStore = QtUserStore();
+    RestorePosition(dialog, *userStore);
     dialog.Startup();
     if (folder.NoInstallation()) {
       dialog.SetInstallationProblem(folder.Problem());
     }
     dialog.exec();
+    StorePosition(dialog, *userStore);
   }
   // The window is gone; the program does not go on to a message loop of its own.
   return 0;
